A job's slot can stay claimed, or the whole process can end, when something other than the work itself fails. If Start cannot set up the thread for a reason other than a system error, such as lack of memory, the exception reaches the caller and the job counts as running until restart. If encoding the finished result throws, the process terminates. In both cases the job should end like any other failed one: slot free, result null, the failure in "error", and true from Start. If the work reported its own error, keep that text.

The slot is claimed when Start sets `running` to true, and the only line that sets it back to false is in finish. So whatever happens after the claim has to reach that line, or the job can never be started again. At present two paths miss it, and both lie outside the work function itself, whose exceptions run already turns into an error outcome.

The first path is in Start. The `try` around the std::thread constructor catches only std::system_error, which is what the library throws when the operating system refuses a thread. Before that point, though, the constructor has to allocate storage for the closure that holds `fn`, and this allocation can throw std::bad_alloc. That is not a system_error, so it leaves Start with `running` still true and no thread that would ever call finish.

The second path is in finish. It encodes the result before it takes the lock, which is right, because a long result should not hold up snapshots. But json::encodeJSON and std::make_shared both allocate, and finish has no handler around them. In run, the call to finish comes after the `try` block, so an exception from the encoding leaves run and then the thread's function, and that means std::terminate. The comment in run warns about exactly this outcome, yet its handlers cover only the call to `fn`.

Take a job whose work returns the result {"groups":[]} with an empty error, and suppose encodeJSON throws std::bad_alloc. Today the process ends. With the handler in finish, `encoded` stays a null pointer, `err` becomes "internal error: " followed by the exception's what() text, typically "internal error: std::bad_alloc", and `running` becomes false. Now suppose the same exception comes from the std::thread constructor. Today it propagates to the caller of Start, and each later Start on that job returns false, which the cleaner handlers answer as busy. Afterwards Start returns true, the slot is free and the error text is there to read.

Returning true in that second case follows the rule Start already has for system_error: the caller gets true and finds the failure in "error". Returning false would be wrong, because callers take false to mean that the job is already running. Rethrowing after releasing the slot would give callers a second way to learn of a failed start, and I have no reason to think they are prepared for it. So I widen the existing handler to any exception and keep its behaviour.

I considered moving the finish call inside the `try` in run. That does not work well, because the handler would then have to call finish a second time with an outcome that may fail in the same way, and Start calls finish directly without going through run. The encoding is the part of finish that can realistically throw, so the handler belongs right there. After it, what remains is taking the lock, a flag, two moves and a clock reading.

When the encoding fails, the outcome may already carry an error from the work. I keep that text and use the encoding failure only when `outcome.error` is empty. The work's own message explains why the job failed, whereas the encoding failure is a consequence the reader can do little about. The result is lost in either case, and leaving `encoded` null needs nothing new for readers, since `result` is already a null pointer until the work has ended, so a snapshot has to cope with that.

Three places now need the same text for an exception, so I put it into one file-local function, internalError, which rethrows the current exception and inspects it. The texts stay as they are: "internal error: " plus what() for a std::exception, and "internal error: unknown" for anything else. There is one trap, though. The likeliest cause here is a lack of memory, and building that text can itself allocate and throw from inside a handler. An outer handler therefore falls back to "out of memory", which is short enough for the common standard libraries to store inside the string object without allocating.

Some small things follow. The handler in Start no longer names std::system_error, so its header can go, and <exception> comes in for std::exception. The opening comment of the file should say that finish frees the slot in these failure cases too, because that is the guarantee a later reader must not break.

A test should pin down the parts that are easy to reach: work that throws std::runtime_error("x") leaves the error "internal error: x", work that throws an int leaves "internal error: unknown", and in both cases the job can be started again. The allocation failures are harder to provoke. A test binary with a replaced operator new that fails on demand could do it, and should then check for a null result, a cleared `running` and a following Start that succeeds. It should also check that an error set by the work survives a failed encoding.

@@ -1,17 +1,39 @@
 /*
  * Runs each job's work on a detached thread and reports its state as JSON. Start claims the slot
  * and hands the function to run, which turns an exception into an error outcome; finish then
- * publishes the outcome and frees the slot. Readers may call SnapshotJSON at any moment: mu guards
- * the plain fields, while the two counters are atomics that work can bump without it.
+ * publishes the outcome and frees the slot, also when no thread could be made or the result could
+ * not be encoded: a slot left claimed could never be started again. Readers may call SnapshotJSON
+ * at any moment: mu guards the plain fields, while the two counters are atomics that work can bump
+ * without it.
  */
 #include "service/job.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace service {
+
+namespace {
+
+// The failure text for the exception being handled; to be called from a catch block only.
+std::string internalError() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::string("internal error: ") + e.what();
+    } catch (...) {
+      return "internal error: unknown";
+    }
+  } catch (...) {
+    // Building the text failed too. This one is short enough to need no allocation.
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 bool Job::Start(JobFunction fn) {
   {
@@ -30,10 +52,10 @@
   try {
     // The detached thread keeps a bare `this`, so the Job has to outlive its work.
     std::thread([this, fn = std::move(fn)] { run(fn); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread was made, so the slot is released here; the caller still gets true and finds the
-    // failure in "error".
-    finish({nullptr, std::string("internal error: ") + e.what()});
+  } catch (...) {
+    // No thread was made, be it refused by the system or for lack of memory, so the slot is
+    // released here; the caller still gets true and finds the failure in "error".
+    finish({nullptr, internalError()});
   }
   return true;
 }
@@ -42,19 +64,24 @@
   JobOutcome outcome;
   try {
     outcome = fn(*this);
-  } catch (const std::exception& e) {
-    outcome = {nullptr, std::string("internal error: ") + e.what()};
   } catch (...) {
     // An exception leaving a thread's function would end the process.
-    outcome = {nullptr, "internal error: unknown"};
+    outcome = {nullptr, internalError()};
   }
   finish(std::move(outcome));
 }
 
 void Job::finish(JobOutcome outcome) {
   // Encoded before the lock is taken, so a long result does not hold up snapshots.
-  auto encoded = std::make_shared<const std::string>(outcome.encoded.empty() ? json::encodeJSON(outcome.result)
-                                                                             : std::move(outcome.encoded));
+  std::shared_ptr<const std::string> encoded;
+  try {
+    encoded = std::make_shared<const std::string>(outcome.encoded.empty() ? json::encodeJSON(outcome.result)
+                                                                          : std::move(outcome.encoded));
+  } catch (...) {
+    // The slot is freed all the same, and `encoded` stays null, which reads as a null result.
+    // An error from the work itself says more than this one, so it is kept.
+    if (outcome.error.empty()) outcome.error = internalError();
+  }
   std::lock_guard lock(mu);
   running = false;
   result = std::move(encoded);
